The row lock test can hang the whole test run. If the competing update does not wait for the lock, or fails early, the test keeps polling for a blocked session and reports nothing. It should end with a failed check instead. The file also covers just one outcome of a wait: the holder commits a changed row. Please cover what a waiting statement finds after the holder rolls back, deletes the row, changes it so that it no longer matches, or inserts the same key, and what a lock timeout does to the waiting station's transaction.

SelectForUpdateHoldsTheRowUntilCommit starts a second thread that updates row 1 while A holds its lock, and then polls pg_stat_activity in a `for (;;)` loop. The loop has two exits: the count of sessions waiting on a lock is "1", or the query returns text that starts with "ERROR". There is no deadline, and nothing in the loop looks at whether the other thread is still running.

That is a problem exactly when the test is needed. Suppose a regression makes `for update` take no lock. The thread's update then finishes at once, sawCommit stays false, and the polling query answers "0" every time. The loop runs forever, so `EXPECT_TRUE(sawCommit)`, the check written for this regression, is not reached. The same happens when the thread's statement throws: the text is stored in `error`, but the check on `error` comes after the loop.

There is a second weak point in the same lines. If A's own update or commit throws, the exception leaves the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The test binary then aborts instead of recording one failed test.

The coverage is also narrow. The holder changes N from 1 to 10 and commits, and the waiting update adds 1 to give 11. Oracle forms depend just as much on the other endings of a wait: a rollback, a deleted row, a row that stops matching the condition, and a key that another station has inserted but not yet committed. Each of these needs the same arrangement of threads, so I want that arrangement once, in the fixture, before adding cases.

I run the competing statement through `std::async` with `std::launch::async` and use the future as the loop condition. `wait_for` with 10 milliseconds replaces the sleep and also tells me when the statement has finished. In the regression above, the future becomes ready, the loop ends, and `blocked` is still false, so the check fails with its message. I prefer this to a counter on the old loop, because a counter would still sit out its full time after the statement had already returned.

The other direction needs a limit too, because a lock that is not released would keep the future pending. The competing station therefore sets lock_timeout to 30 seconds on its own session. The statement then fails by itself and the loop ends with it, even if the polling query returns only errors. If A throws on the way, the future's destructor waits for the statement, at most about that long, and the exception reaches the test framework normally.

Destruction order matters here. The station, the atomic flag and the result record are declared before the future, so they are destroyed after it and the thread cannot touch a dead object. The main thread writes only `blocked`, while the other thread writes the remaining members, and these are read only after `get()`. No two threads access the same member at the same time.

The existing scenario keeps its checks. A selects the row for update, the other station blocks, A multiplies N by 10 and commits, and N must end at 11. The flag is still set just before A's final statement, so it still shows that the update returned only after that point. I also check that the statement changed exactly one row, which the return value of `execute` is documented to give. The update of row 100 by B gets a lock timeout of 5 seconds, because it would otherwise hang as well if the server locked more than the one row.

The outcomes of a wait go into a table, each starting from a single row with ID 1 and N 1. When A sets N to 10 and rolls back, the waiting `N = N + 1` must change one row and leave 2. When A deletes the row and commits, the same update must change no row, and reading N gives empty text.

The case where the condition stops matching is the most subtle. A sets N to 10 and commits, while the waiting statement is an update with `where N = 1`. It found the row before the wait, but the server checks the condition again on the committed version, so it must change 0 rows and leave 10. A wrong isolation level would show up here as an error, which the check on the state catches.

The two key cases differ only in how A ends. A inserts ID 2 with N 5, and the other station inserts ID 2 with N 7. After a commit the waiting insert must fail with SQLSTATE 23505 and the row keeps 5. After a rollback the insert must succeed and the row holds 7. I compare `state()` and not the message, since the interface describes it as the server's SQLSTATE and the wording of a message may depend on the server.

The lock timeout gets its own test, because it concerns the transaction of the station that gives up and not what the holder leaves. A sets N of row 100 to 5 and stays open, while B has a timeout of 200 milliseconds. B's update must fail with 55P03 both times: first with nothing open, where B must stay outside a transaction, and then after B has inserted row 1, where its transaction must remain open.

After A commits, B repeats the update in that same transaction and commits. N must be 6, which shows that neither failed attempt left an increment behind, and the table must hold two rows, which shows that B's earlier insert survived the timeout. This is the statement-level rollback the adapter promises, applied to an error that comes from waiting and not from the statement's own content.

I leave out a deadlock between two stations. The server chooses the victim by timing, so such a test needs symmetric handling of both sides and at least the server's deadlock delay. The cases above have one defined result each and wait only as long as the lock is held or the short timeout lasts. The includes follow the new code: `<chrono>` and `<future>` come in, and `<thread>` goes, because the code no longer uses `std::thread` or `std::this_thread`.

@@ -1,7 +1,7 @@
 // The Oracle adapter on the server: the same contract as on the embedded
 // engine (transactions, binds, typed values, procedures, errors), Oracle's
-// statement-level rollback, row locks between two stations, and the round
-// trips each statement costs.
+// statement-level rollback, row locks between stations (who waits, and what
+// the waiting statement finds), and the round trips each statement costs.
 #include "HisDatabase.h"
 #include "OraConnection.h"
 #include "PgCluster.h"
@@ -9,10 +9,11 @@
 
 #include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-#include <thread>
 
 using oradb::ColumnType;
 using oradb::DbError;
@@ -57,6 +58,14 @@
     HisServerDatabase record{};
     // Stays empty until attach, so each test's adapter is created after SetUp's tables exist.
     std::unique_ptr<oradb::Connection> db;
+};
+
+// What became of a statement that needed a lock another station held.
+struct Waited {
+    bool blocked = false;       // seen waiting while the lock was held
+    bool afterRelease = false;  // returned only once the holder ended its transaction
+    int changed = -1;           // rows changed; -1 when the statement failed
+    QString state, error;       // SQLSTATE and message of the failure
 };
 
 class PgConnectionTest : public ::testing::Test {
@@ -104,6 +113,39 @@
         return oradb::valueText(c.select(sql, p).rows.value(0).value(0));
     }
     static QString count(oradb::Connection &c) { return one(c, QStringLiteral("select count(*) from T_ROW")); }
+    // Runs sql on a third station while A holds a lock it needs. Once that station is seen
+    // waiting, A runs meanwhile (if given) and ends its transaction with end.
+    Waited runAgainstA(const QString &sql, const QString &end, const QString &meanwhile = QString())
+    {
+        Station station(uri), watch(uri);
+        station.attach();
+        // A lock that is not released becomes an error, so the statement and the loop below end.
+        EXPECT_EQ(station.raw("set lock_timeout = '30s'"), QString());
+        std::atomic<bool> released{false};
+        Waited w;
+        std::future<void> statement = std::async(std::launch::async, [&] {
+            try {
+                w.changed = station.db->execute(sql);
+            } catch (const DbError &e) {
+                w.state = e.state();
+                w.error = e.message();
+            }
+            w.afterRelease = released.load();
+            station.db->commit();
+        });
+        // Polls until the station is blocked; a statement that returns without waiting ends it too.
+        while (!w.blocked && statement.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+            w.blocked = watch.raw("select count(*) from pg_stat_activity"
+                                  " where wait_event_type = 'Lock' and datname = current_database()")
+                        == QStringLiteral("1");
+        if (!meanwhile.isEmpty())
+            a->db->execute(meanwhile);
+        // Set before A ends, so a statement that had to wait for that end reads true.
+        released = true;
+        a->db->execute(end);
+        statement.get();
+        return w;
+    }
 
     QString uri;
     std::unique_ptr<Station> a, b;
@@ -201,6 +243,32 @@
     EXPECT_EQ(one(*a->db, QStringLiteral("select N from T_ROW where ID = 100")), QStringLiteral("5"));
 }
 
+// Giving up on a lock is a failed statement like any other: it undoes only itself.
+TEST_F(PgConnectionTest, ALockTimeoutUndoesOnlyTheWaitingStatement)
+{
+    const QString update = QStringLiteral("update T_ROW set N = N + 1 where ID = 100");
+    a->db->execute(QStringLiteral("update T_ROW set N = 5 where ID = 100"));
+    b->raw("set lock_timeout = '200ms'");
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a transaction" : "as the first statement");
+        if (inside)
+            b->db->execute(QStringLiteral("insert into T_ROW(ID) values (1)"));
+        try {
+            b->db->execute(update);
+            ADD_FAILURE() << "the locked row was updated";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.state(), QStringLiteral("55P03")) << e.message().toStdString();
+        }
+        EXPECT_EQ(b->db->inTransaction(), inside);
+    }
+    a->db->commit();
+    EXPECT_EQ(b->db->execute(update), 1);
+    b->db->commit();
+    // A's 5 plus the one update that succeeded; the seed row and B's earlier insert.
+    EXPECT_EQ(one(*a->db, QStringLiteral("select N from T_ROW where ID = 100")), QStringLiteral("6"));
+    EXPECT_EQ(count(*a->db), QStringLiteral("2"));
+}
+
 TEST_F(PgConnectionTest, BindsAreNamedTextAndEmptyTextIsNull)
 {
     // text to a bigint column, '' and null as NULL
@@ -406,49 +474,56 @@
     a->db->select(QStringLiteral("select N from T_ROW where ID = 1 for update"));
     EXPECT_TRUE(a->db->inTransaction()) << "for update opens the transaction that holds the lock";
 
-    // another row is free at once
+    // another row is free at once; if it were locked, b would give up instead of hanging
+    b->raw("set lock_timeout = '5s'");
     b->db->execute(QStringLiteral("update T_ROW set N = 7 where ID = 100"));
     b->db->commit();
 
-    // committed is set just before A commits; sawCommit records whether B's update returned only
-    // after that point.
-    std::atomic<bool> committed{false}, sawCommit{false};
-    std::string error;
-    // The waiting station runs on its own thread and connection so the main thread can go on and
-    // release the lock.
-    std::thread station([this, &committed, &sawCommit, &error] {
-        try {
-            Station c(uri);
-            c.attach();
-            c.db->execute(QStringLiteral("update T_ROW set N = N + 1 where ID = 1"));
-            sawCommit = committed.load();
-            c.db->commit();
-        } catch (const std::exception &e) {
-            // The error is only recorded here and checked after the join.
-            error = e.what();
-        }
-    });
-    // wait until the other station is blocked on the row
-    Station watch(uri);
-    // Waits until one session in this database is blocked on a lock, or stops if the query fails.
-    for (;;) {
-        const QString waiting = watch.raw(
-            "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()");
-        if (waiting == QStringLiteral("1") || waiting.startsWith(QStringLiteral("ERROR")))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Runs while B waits: row 1's N goes from 1 to 10.
-    a->db->execute(QStringLiteral("update T_ROW set N = N * 10 where ID = 1"));
-    // Set before the commit, so that B's update, which can only finish after the commit, reads
-    // true.
-    committed = true;
-    a->db->execute(QStringLiteral("commit"));
-    station.join();
-    EXPECT_EQ(error, std::string());
-    EXPECT_TRUE(sawCommit) << "the update finished before A committed";
-    // B's N + 1 runs on A's committed 10, giving 11.
+    // While the other station waits, A takes row 1's N from 1 to 10.
+    const Waited w = runAgainstA(QStringLiteral("update T_ROW set N = N + 1 where ID = 1"), QStringLiteral("commit"),
+                                 QStringLiteral("update T_ROW set N = N * 10 where ID = 1"));
+    EXPECT_TRUE(w.blocked) << "the update did not wait for the row";
+    EXPECT_EQ(w.error, QString());
+    EXPECT_EQ(w.changed, 1);
+    EXPECT_TRUE(w.afterRelease) << "the update finished before A committed";
+    // The waiting N + 1 runs on A's committed 10, giving 11.
     EXPECT_EQ(one(*a->db, QStringLiteral("select N from T_ROW where ID = 1")), QStringLiteral("11"));
+}
+
+// A statement that waited acts on what the holder left: the old row after a
+// rollback, no row after a delete, a key that is taken or free again.
+TEST_F(PgConnectionTest, AWaitingStatementFindsWhatTheHolderLeft)
+{
+    struct Case {
+        const char *what, *held, *waiting, *end;
+        int changed;
+        const char *state;
+        int id;
+        const char *n;  // N of the row id afterwards, "" when there is no such row
+    } cases[] = {
+        {"update rolled back", "update T_ROW set N = 10 where ID = 1", "update T_ROW set N = N + 1 where ID = 1",
+         "rollback", 1, "", 1, "2"},
+        {"row deleted", "delete from T_ROW where ID = 1", "update T_ROW set N = N + 1 where ID = 1",
+         "commit", 0, "", 1, ""},
+        {"row no longer matches", "update T_ROW set N = 10 where ID = 1", "update T_ROW set N = N + 1 where N = 1",
+         "commit", 0, "", 1, "10"},
+        {"key taken", "insert into T_ROW(ID, N) values (2, 5)", "insert into T_ROW(ID, N) values (2, 7)",
+         "commit", -1, "23505", 2, "5"},
+        {"key free again", "insert into T_ROW(ID, N) values (2, 5)", "insert into T_ROW(ID, N) values (2, 7)",
+         "rollback", 1, "", 2, "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the single row ID 1 with N = 1.
+        ASSERT_EQ(a->raw("delete from T_ROW; insert into T_ROW(ID, N) values (1, 1)"), QString());
+        a->db->execute(QString::fromUtf8(c.held));
+        const Waited w = runAgainstA(QString::fromUtf8(c.waiting), QString::fromUtf8(c.end));
+        EXPECT_TRUE(w.blocked && w.afterRelease) << "the statement did not wait for A";
+        EXPECT_EQ(w.changed, c.changed) << w.error.toStdString();
+        EXPECT_EQ(w.state, QString::fromUtf8(c.state));
+        EXPECT_EQ(one(*b->db, QStringLiteral("select N from T_ROW where ID = :ID"), {{"ID", QString::number(c.id)}}),
+                  QString::fromUtf8(c.n));
+    }
 }
 
 // Each statement is one round trip to the server, inside a transaction too.
